`DecodeSubtitleText` gets its characters by a detour: it has the whole text decoded into UTF-8, then decodes that UTF-8 again into `std::u32string`. Along the way it keeps a second full text in memory and reserves one four-byte character for every UTF-8 byte, which is twice what a Cyrillic text needs and three times what most Japanese text needs.

It should decode straight from the file's encoding into characters and request room only for the characters the text has. The text, encoding, page and detection results of `DecodeSubtitleText` and `DecodeSubtitleTextToUtf8` must stay the same, and lacking memory must still give false.

`DecodeSubtitleText` is a wrapper around the UTF-8 decoder. It copies `bytes`, passes the copy to `DecodeSubtitleTextToUtf8`, copies `encoding`, `page`, `page_detected` and `unknown_page` across one by one, and then walks `utf8.text` with `DecodeUtf8At` to build the `std::u32string`. Every character of an 8-bit or UTF-16 file is therefore turned into UTF-8 and immediately turned back.

The memory cost is worse than the time. While the last loop runs, `utf8.text` is still alive beside `out.text`, and the reservation is `utf8.text.size()` elements, justified by the remark that no UTF-8 makes more characters than bytes. That bound is safe, but it is tight only for ASCII. Each element is a `char32_t`, so every byte of overestimate costs four bytes.

Take 1000 bytes that are all Cyrillic letters in windows-1251. Today they become 2000 bytes of UTF-8, and then room for 2000 characters, or 8000 bytes, is requested for a text of 1000 characters. When characters are counted directly, the request is 1000 elements, or 4000 bytes, and the 2000 bytes of UTF-8 never exist. For kana or kanji, which take three UTF-8 bytes each, the overestimate is threefold.

The cause is that the decoding is tied to one kind of output. `Utf32Characters` appends to a `std::string`, the UTF-16 and code page branches write through `AppendUtf8OrReplacement`, and `DecodeMixedLines` takes a `DecodedUtf8&`. However, `PageCharacters` and `Utf16Characters` already pass each character to an `emit` callback, so the decoders themselves are mostly independent of the output. What is missing is a common place that receives the characters and knows how to size and fill either text type.

I put that in one template, `AppendSized`. It takes the output text and a callable that runs a decoder with a given `emit`. It runs the decoder once to add up the length, reserves through `TryReserve`, and runs it again to append. Two small overload pairs, `LengthIn` and `AppendCharacter`, hold the only differences: a character counts as its UTF-8 length in a `std::string` and as one in a `std::u32string`. The code page branch already counts first and appends second, so this generalises a pattern the file already uses.

A cheaper alternative would keep the detour and only count the characters of `utf8.text` before reserving. That fixes the overestimate, but the second text and the double conversion remain. Another would be a separate decoder for characters, but then the rules for byte-order marks, ISO-2022-JP and mixed lines would live in two places and could drift apart. `DecodedUtf8` and `DecodedText` use the same names for the fields the decoder sets, so a template over the result type, `DecodeInto`, keeps a single copy of those rules.

The one field they do not share is `page_lines`, which exists only in `DecodedUtf8`. I pass it as a pointer that may be null: `DecodeSubtitleTextToUtf8` clears its vector and gives its address, while `DecodeSubtitleText` gives `nullptr`. `DecodeMixedLines` fills it in a separate walk over the lines, after reserving `page_line_count` elements, so a vector that cannot get its memory still yields false.

Replacement has to behave exactly as before. Today the text of `DecodeSubtitleText` inherits the guarantees of `AppendUtf8`, which writes a surrogate or anything above U+10FFFF as `kReplacementCharacter`. Appending directly to a `std::u32string` gives no such protection. `OrReplacement` therefore applies the same rule before a character is counted or appended, and since `kUndecodable` is 0xFFFFFFFF, it falls under the same test. `Utf32Characters` can then emit its units as they stand instead of checking them itself.

A small UTF-16 LE input shows this: the mark FF FE, then 16 04 for U+0416, then 00 D8, a high surrogate with no partner. Today this becomes the five UTF-8 bytes D0 96 EF BF BD, five characters are reserved, and the text ends up as U+0416 U+FFFD. Under the new code the counting pass gives two, two elements are requested, and the text is the same U+0416 U+FFFD. Through `DecodeSubtitleTextToUtf8` the count is two plus three, and the same five bytes come out; the request was nine bytes before.

Valid UTF-8 needs separate treatment. For UTF-8 output the input string is moved rather than copied, and callers holding whole files depend on that: the converter in `tools/subconv` passes its input to `DecodeSubtitleTextToUtf8` and throws `std::bad_alloc` on false. `TakeUtf8` therefore swaps for a `std::string` and decodes for a `std::u32string`. `Utf8Characters` has no fallback for an invalid sequence, because it runs only over text or lines that have already been found valid.

Mixed text is where I accept a cost. `DecodeMixedLines` copies its UTF-8 stretches with `append`, whereas the new version decodes and re-encodes them through `emit`. The bytes come out the same, since `DecodeUtf8At` accepts only shortest forms and `AppendUtf8` writes those. It is slower for files with pasted 8-bit lines, which are probably rare, and in return the mixed case goes through the same sizing as every other case. A bulk path for stretches can be put back if the benchmark shows it matters.

I keep the copy of `bytes` in `DecodeSubtitleText`. Its parameter is const, while the shared decoder consumes its input and, for UTF-8, removes the byte-order mark in place. Avoiding the copy would mean carrying a start offset through the validity check, the line walk and the detection. The copy costs one byte per input byte, much less than the four-byte elements saved. The initial clearing of `out` also stays, so a failed copy still leaves an empty text with no page.

On failure, `AppendSized` reserves before it appends anything, so `out.text` is still empty when false is returned. Counting costs the UTF-16 and UTF-32 branches a second decoding pass where they used a fixed bound. I think that is a fair price: the UTF-32 bound would be about four times too large for a `std::u32string`, and a single exact rule for both output types is easier to trust than one bound per encoding and type.

Tests should check that, for each encoding, decoding the UTF-8 result gives exactly the characters of `DecodeSubtitleText`, with the same `encoding`, `page`, `page_detected` and `unknown_page`. The inputs worth including are a lone surrogate, UTF-32 units that are surrogates or beyond U+10FFFF, a truncated final unit, bytes the page leaves undefined, and mixed text that begins or ends with a line read in the page. For mixed text, `page_lines` should be checked as well, along with an empty input and a byte-order mark with nothing after it.

@@ -40,6 +40,17 @@
     at += length;
   }
   return true;
+}
+
+// Calls emit(c) for each character of bytes [begin, end), which must be
+// valid UTF-8.
+template <typename Emit>
+void Utf8Characters(const std::string& bytes, size_t begin, size_t end, Emit emit) {
+  while (begin < end) {
+    char32_t c;
+    begin += DecodeUtf8At(bytes, begin, &c);
+    emit(c);
+  }
 }
 
 // Calls emit(c) for each character of the UTF-16 text from `at` on, and
@@ -67,18 +78,18 @@
   if (at < bytes.size()) emit(kUndecodable);
 }
 
-// Appends to `out` each character of the UTF-32 text from `at` on, and
-// kReplacementCharacter for a unit that is no character (a surrogate, beyond
-// U+10FFFF) and for part of a unit at the end.
-void Utf32Characters(const std::string& bytes, size_t at, bool big_endian, std::string& out) {
+// Calls emit(unit) for each unit of the UTF-32 text from `at` on, as it
+// stands, even one that is no character (see OrReplacement), and
+// emit(kUndecodable) for part of a unit at the end.
+template <typename Emit>
+void Utf32Characters(const std::string& bytes, size_t at, bool big_endian, Emit emit) {
   for (; at + 3 < bytes.size(); at += 4) {
     char32_t unit = 0;
     for (size_t i = 0; i < 4; ++i)
       unit |= char32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * (big_endian ? 3 - i : i));
-    const bool character = unit <= kLastCharacter && (unit < kFirstHighSurrogate || unit > kLastLowSurrogate);
-    AppendUtf8(out, character ? unit : kReplacementCharacter);
-  }
-  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    emit(unit);
+  }
+  if (at < bytes.size()) emit(kUndecodable);
 }
 
 // Calls emit(c) for each character of `bytes` in `page`, kUndecodable where
@@ -108,11 +119,42 @@
   }
 }
 
-void AppendUtf8OrReplacement(std::string& out, char32_t c) {
-  AppendUtf8(out, c == kUndecodable ? kReplacementCharacter : c);
+// `c`, or kReplacementCharacter for a value that is no character: a
+// surrogate, or one beyond U+10FFFF, as kUndecodable is.
+char32_t OrReplacement(char32_t c) {
+  return c <= kLastCharacter && (c < kFirstHighSurrogate || c > kLastLowSurrogate) ? c : kReplacementCharacter;
 }
 
 size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstSupplementary ? 3 : 4; }
+
+// The elements that `c` takes in a text of UTF-8, or in one of characters.
+size_t LengthIn(const std::string&, char32_t c) { return Utf8Length(c); }
+size_t LengthIn(const std::u32string&, char32_t) { return 1; }
+
+void AppendCharacter(std::string& out, char32_t c) { AppendUtf8(out, c); }
+void AppendCharacter(std::u32string& out, char32_t c) { out += c; }
+
+// Puts into the empty text `out` each character that characters(emit) calls
+// emit for. It is called twice, as the text is sized first: a growing string
+// would hold its old and new copy at once. False when memory is lacking.
+template <typename Text, typename Characters>
+bool AppendSized(Text& out, Characters characters) {
+  size_t length = 0;
+  characters([&](char32_t c) { length += LengthIn(out, OrReplacement(c)); });
+  if (!TryReserve(out, length)) return false;
+  characters([&](char32_t c) { AppendCharacter(out, OrReplacement(c)); });
+  return true;
+}
+
+// Puts `bytes`, valid UTF-8 throughout, into the empty text `out`: moved
+// where that is UTF-8 too. False when memory is lacking.
+bool TakeUtf8(std::string& bytes, std::string& out) {
+  out.swap(bytes);
+  return true;
+}
+bool TakeUtf8(std::string& bytes, std::u32string& out) {
+  return AppendSized(out, [&](auto emit) { Utf8Characters(bytes, 0, bytes.size(), emit); });
+}
 
 // The lines of `bytes` that hold a byte beyond ASCII, in file order, up to
 // kDetectionSampleBytes (the whole of `bytes` when it is no longer).
@@ -181,8 +223,11 @@
   return utf8_lines && utf8_lines * kUtf8LineShare >= utf8_lines + other_lines;
 }
 
-// Reads `bytes` line by line into `out` (see DecodeSubtitleTextToUtf8).
-bool DecodeMixedLines(const std::string& bytes, const CodePage* input_page, DecodedUtf8& out) {
+// Reads `bytes` line by line into `out` (see DecodeSubtitleTextToUtf8), and
+// the numbers of the lines read in the page into `*page_lines`, when not null.
+template <typename Decoded>
+bool DecodeMixedLines(const std::string& bytes, const CodePage* input_page, Decoded& out,
+                      std::vector<uint32_t>* page_lines) {
   size_t page_line_count = 0;
   std::string sample;  // of the lines that are not UTF-8, for the detection
   NonAsciiLines(bytes, [&](size_t begin, size_t end, uint32_t, bool valid) {
@@ -195,25 +240,22 @@
   out.page_detected = input_page == nullptr;
   out.page = input_page ? input_page : DetectCodePage(sample, &out.unknown_page);
   std::string().swap(sample);
-  size_t length = bytes.size();
-  NonAsciiLines(bytes, [&](size_t begin, size_t end, uint32_t, bool valid) {
-    if (valid) return;
-    length -= end - begin;
-    PageCharacters(std::string_view(bytes).substr(begin, end - begin), *out.page,
-                   [&](char32_t c) { length += Utf8Length(c == kUndecodable ? kReplacementCharacter : c); });
+  if (page_lines) {
+    if (!TryReserve(*page_lines, page_line_count)) return false;
+    NonAsciiLines(bytes, [&](size_t, size_t, uint32_t number, bool valid) {
+      if (!valid) page_lines->push_back(number);
+    });
+  }
+  return AppendSized(out.text, [&](auto emit) {
+    size_t read = 0;  // bytes of `bytes` whose characters were emitted
+    NonAsciiLines(bytes, [&](size_t begin, size_t end, uint32_t, bool valid) {
+      if (valid) return;
+      Utf8Characters(bytes, read, begin, emit);
+      PageCharacters(std::string_view(bytes).substr(begin, end - begin), *out.page, emit);
+      read = end;
+    });
+    Utf8Characters(bytes, read, bytes.size(), emit);
   });
-  if (!TryReserve(out.text, length) || !TryReserve(out.page_lines, page_line_count)) return false;
-  size_t copied = 0;  // bytes of `bytes` that are in `out.text`, or were read in the page
-  NonAsciiLines(bytes, [&](size_t begin, size_t end, uint32_t number, bool valid) {
-    if (valid) return;
-    out.text.append(bytes, copied, begin - copied);
-    PageCharacters(std::string_view(bytes).substr(begin, end - begin), *out.page,
-                   [&](char32_t c) { AppendUtf8OrReplacement(out.text, c); });
-    out.page_lines.push_back(number);
-    copied = end;
-  });
-  out.text.append(bytes, copied, std::string::npos);
-  return true;
 }
 
 }  // namespace
@@ -262,9 +304,14 @@
   return decoded.page ? decoded.page->name : "an 8-bit code page";
 }
 
-bool DecodeSubtitleTextToUtf8(std::string& bytes, const CodePage* input_page, DecodedUtf8& out) {
+namespace {
+
+// Decodes `bytes`, which is consumed, into `out`, a DecodedUtf8 or a
+// DecodedText (see DecodeSubtitleTextToUtf8); `page_lines` is as
+// DecodeMixedLines takes it.
+template <typename Decoded>
+bool DecodeInto(std::string& bytes, const CodePage* input_page, Decoded& out, std::vector<uint32_t>* page_lines) {
   out.text.clear();
-  out.page_lines.clear();
   out.page = nullptr;
   out.page_detected = false;
   out.unknown_page.clear();
@@ -273,15 +320,12 @@
   const bool little = HasPrefix(bytes, "\xFF\xFE", kUtf16BomBytes);
   if (little32 || HasPrefix(bytes, kUtf32BeBom, kUtf32BomBytes)) {
     out.encoding = little32 ? kTextUtf32Le : kTextUtf32Be;
-    // Four bytes of UTF-32 never take more than four of UTF-8, nor a part
-    // of a unit at the end more than the three of U+FFFD.
-    if (!TryReserve(out.text, bytes.size() + 3)) return false;
-    Utf32Characters(bytes, kUtf32BomBytes, !little32, out.text);
+    auto characters = [&](auto emit) { Utf32Characters(bytes, kUtf32BomBytes, !little32, emit); };
+    if (!AppendSized(out.text, characters)) return false;
   } else if (little || HasPrefix(bytes, "\xFE\xFF", kUtf16BomBytes)) {
     out.encoding = little ? kTextUtf16Le : kTextUtf16Be;
-    // Two bytes of UTF-16 never take more than three of UTF-8.
-    if (!TryReserve(out.text, bytes.size() + bytes.size() / 2)) return false;
-    Utf16Characters(bytes, kUtf16BomBytes, !little, [&](char32_t c) { AppendUtf8OrReplacement(out.text, c); });
+    auto characters = [&](auto emit) { Utf16Characters(bytes, kUtf16BomBytes, !little, emit); };
+    if (!AppendSized(out.text, characters)) return false;
   } else {
     out.encoding = kTextUtf8;
     if (HasPrefix(bytes, kUtf8ByteOrderMark, kUtf8ByteOrderMarkBytes)) {
@@ -293,24 +337,26 @@
     const bool japanese_7_bit =
         input_page == &iso_2022_jp ? LooksSevenBit(bytes) : !input_page && LooksIso2022Jp(bytes);
     if (!japanese_7_bit && IsValidUtf8(bytes)) {
-      out.text.swap(bytes);
+      if (!TakeUtf8(bytes, out.text)) return false;
     } else if (!japanese_7_bit && IsMostlyUtf8(bytes)) {
-      if (!DecodeMixedLines(bytes, input_page, out)) return false;
+      if (!DecodeMixedLines(bytes, input_page, out, page_lines)) return false;
     } else {
       out.encoding = kText8Bit;
       out.page_detected = input_page == nullptr;
       out.page = input_page ? input_page : japanese_7_bit ? &iso_2022_jp : DetectCodePage(bytes, &out.unknown_page);
-      // Sized first: most bytes of a Cyrillic or Greek text take two in
-      // UTF-8, and a growing string would hold its old and new copy at once.
-      size_t length = 0;
-      PageCharacters(bytes, *out.page,
-                     [&](char32_t c) { length += Utf8Length(c == kUndecodable ? kReplacementCharacter : c); });
-      if (!TryReserve(out.text, length)) return false;
-      PageCharacters(bytes, *out.page, [&](char32_t c) { AppendUtf8OrReplacement(out.text, c); });
+      auto characters = [&](auto emit) { PageCharacters(bytes, *out.page, emit); };
+      if (!AppendSized(out.text, characters)) return false;
     }
   }
   std::string().swap(bytes);
   return true;
+}
+
+}  // namespace
+
+bool DecodeSubtitleTextToUtf8(std::string& bytes, const CodePage* input_page, DecodedUtf8& out) {
+  out.page_lines.clear();
+  return DecodeInto(bytes, input_page, out, &out.page_lines);
 }
 
 bool DecodeSubtitleText(const std::string& bytes, const CodePage* input_page, DecodedText& out) {
@@ -320,21 +366,7 @@
   std::string copy;
   if (!TryReserve(copy, bytes.size())) return false;
   copy = bytes;
-  DecodedUtf8 utf8;
-  if (!DecodeSubtitleTextToUtf8(copy, input_page, utf8)) return false;
-  out.encoding = utf8.encoding;
-  out.page = utf8.page;
-  out.page_detected = utf8.page_detected;
-  out.unknown_page = utf8.unknown_page;
-  // No UTF-8 makes more characters than bytes.
-  if (!TryReserve(out.text, utf8.text.size())) return false;
-  for (size_t at = 0; at < utf8.text.size();) {
-    char32_t c;
-    const size_t length = DecodeUtf8At(utf8.text, at, &c);
-    out.text += length ? c : kReplacementCharacter;
-    at += length ? length : 1;
-  }
-  return true;
+  return DecodeInto(copy, input_page, out, nullptr);
 }
 
 }  // namespace zamo
